An item whose name is close to the file system's length limit cannot go to the trash. The info file carries the same name plus ".trashinfo", so with a 255-byte limit a 250-byte name is already too long. A slightly shorter name works once, then fails when a second item of that name needs a number. Such items should be trashed under a shortened entry name that keeps a normal extension and does not cut a UTF-8 character in half. The recorded original path must stay complete, and names that fit today must keep the entry names they get now.

Each trashed item needs two names in the trash: the entry in files/ and the info file, which is the entry name followed by `kInfoSuffix`. That suffix, ".trashinfo", is 10 bytes long. The loop in `MoveToTrash` takes the item's own name for the first try and `NumberedName` for the later ones, and appends the suffix without looking at the length. On a file system that allows 255 bytes per name, an entry name can therefore have at most 245 bytes before its info file can no longer be named.

Take a file called 246 times "a" followed by ".txt", which is 250 bytes and perfectly legal in its own folder. The present loop asks `RenameNoReplace` for an info name of 260 bytes, which such a file system refuses with ENAMETOOLONG. Only EEXIST moves on to the next number, and a higher number would only make the name longer anyway. So the user cannot trash this file, although nothing is wrong with the file or with the trash.

The second case is less obvious. A name of 240 times "a" plus ".txt" has 244 bytes, and its info name of 254 bytes fits. When that name is already taken, `NumberedName` puts ".2" before the extension, the entry grows to 246 bytes and the info name to 256, one byte over the limit. The same kind of file is accepted once and refused the next time, so the length has to be respected for numbered names as well.

Shortening the entry name is safe because it is only a handle inside the trash. The info text is built from `infoPath` through `EncodeTrashPath`, independently of the entry name, so Path still holds the complete original name. `TrashEntry` keeps `originalName` as the last part of the original path, apart from the entry's name, so code that presents items by `originalName` still shows the full name. The one difference a caller can notice is that `TrashOutcome::name` is shorter than the item's name in these cases, and that field is documented as the entry's name in files/.

I considered reacting to ENAMETOOLONG by trimming and trying again. That needs a second retry path beside the EEXIST one, and it still leaves open how much to trim. Computing the room beforehand is simpler. `MaxEntrySize` asks `fpathconf` for the name limit of the opened info folder and subtracts the suffix. Asking the folder matters because some file systems allow fewer than 255 bytes. When no limit is reported, `NAME_MAX` is used instead. The limit is a byte count, so a file system that counts in other units is only handled as well as the value it reports.

I let one function, `EntryName`, build both the plain name and the numbered ones, since both need the same check. It splits the name at the last dot as `NumberedName` does, with a leading dot still not counting as the start of an extension. It then gives the stem whatever room the number and the extension leave. For the 250-byte example the first entry becomes 241 times "a" plus ".txt", exactly 245 bytes, and its info name has 255. If that is taken, the next try is 239 times "a" plus ".2.txt", again 245 bytes.

When the name and its number fit, the stem is never longer than the room, so nothing is cut. "a.txt" stays "a.txt" on the first try and becomes "a.2.txt" on the second, and ".bashrc" still gives ".bashrc.2". The 244-byte example keeps its own name the first time and is shortened to 239 times "a" plus ".2.txt" the second time.

The last dot does not always start a real extension. A long sentence used as a file name may have its only dot near the front, and keeping everything after that dot would leave little or no room for the stem. So when a name has to be shortened and the part from the dot on exceeds half of the room, `EntryName` treats the whole name as the stem and cuts it at the end. Names that fit are not affected by this rule.

Cutting at a fixed byte could leave half a UTF-8 character. `CutText` therefore steps back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes; with room for 245 it is cut at byte 243, after 81 whole characters. The step back is limited to three bytes, which covers the longest UTF-8 character. Names are arbitrary bytes, and without that limit a name made of stray continuation bytes would shrink to nothing.

Two long names that differ only near the end can be cut to the same entry name. The existing loop already resolves this, because the second one gets EEXIST and moves on to a numbered name. Tests should trash the 250-byte name twice and check both entry names and the full original name in the listing, trash the 244-byte name twice, and check that a multi-byte name is cut between characters. A short name trashed twice should still give the plain name and then the ".2" form.

@@ -4,8 +4,10 @@
  * ReadSmallFile. MoveToTrash uses the home trash when the item shares its device, otherwise the
  * trash at the highest ancestor on the item's device. It opens info/ and files/ below that trash
  * by descriptor and writes the info file under a temporary name. It then claims a free NAME by
- * renaming the info file, and only after that moves the item into files/. InjectTrashMoveFailure
- * sets a one-shot errno that the next such move takes instead of renaming.
+ * renaming the info file, and only after that moves the item into files/. NAME is the item's own
+ * name, numbered when it is taken and shortened when NAME.trashinfo would be too long for the file
+ * system. InjectTrashMoveFailure sets a one-shot errno that the next such move takes instead of
+ * renaming.
  */
 #include "shell/ns/trash.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -252,13 +255,38 @@
     return fd;
 }
 
-// "a.txt", 2 -> "a.2.txt"; a name without extension (or a dot-file) gets ".2" at the end.
-std::string NumberedName(const std::string& name, int n) {
+// The most bytes an entry's name may have so that its info file's name still fits the folder.
+std::size_t MaxEntrySize(int infoFd) {
+    // fpathconf gives -1 when it knows no limit; NAME_MAX is used then.
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const auto nameMax = static_cast<std::size_t>(reported > 0 ? reported : NAME_MAX);
+    return nameMax > kInfoSuffix.size() ? nameMax - kInfoSuffix.size() : nameMax;
+}
+
+// The start of text within maxSize bytes, not ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t maxSize) {
+    if (text.size() <= maxSize) return text;
+    // At most three steps back reach the first byte of a character; a name that is not UTF-8 is
+    // cut there all the same.
+    std::size_t end = maxSize;
+    while (end > 0 && maxSize - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try: "a.txt", 1 -> "a.txt"; "a.txt", 2 -> "a.2.txt"; a name without extension
+// (or a dot-file) gets ".2" at the end. The part before the number is cut to keep within maxSize.
+std::string EntryName(const std::string& name, int n, std::size_t maxSize) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     // The last dot decides: "archive.tar.gz", 2 gives "archive.tar.2.gz"; ".bashrc", 2 gives
     // ".bashrc.2".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    std::size_t split = name.rfind('.');
+    if (split == std::string::npos || split == 0) split = name.size();
+    // In a name that must be cut, a tail longer than half the room is no extension worth keeping.
+    if (name.size() + number.size() > maxSize && name.size() - split > maxSize / 2) split = name.size();
+    const std::string extension = name.substr(split);
+    const std::size_t reserved = number.size() + extension.size();
+    const std::size_t room = reserved < maxSize ? maxSize - reserved : split;
+    return std::string(CutText(std::string_view(name).substr(0, split), room)) + number + extension;
 }
 
 }  // namespace
@@ -346,6 +374,8 @@
         return out;
     }
 
+    const std::size_t maxEntrySize = MaxEntrySize(infoFd.Get());
+
     // The info file is complete before it gets its name, so a reader never sees half of one.
     const std::string temp = ".info:" + std::to_string(::getpid()) + ":" + std::to_string(std::time(nullptr));
     const std::string text = FormatTrashInfo(EncodeTrashPath(infoPath), std::time(nullptr));
@@ -359,10 +389,11 @@
             return out;
         }
     }
-    // Tries name, then name.2, name.3 and so on up to 99999; the info file claims each name by a
-    // rename that never replaces, and EEXIST moves on to the next number.
+    // Tries name, then name.2, name.3 and so on up to 99999, each shortened when its info file's
+    // name would not fit; the info file claims each name by a rename that never replaces, and
+    // EEXIST moves on to the next number. Path= keeps the full name either way.
     for (int n = 1; n < 100000; ++n) {
-        const std::string entry = n == 1 ? name : NumberedName(name, n);
+        const std::string entry = EntryName(name, n, maxEntrySize);
         const std::string info = entry + std::string(kInfoSuffix);
         if (RenameNoReplace(infoFd.Get(), temp.c_str(), infoFd.Get(), info.c_str()) != 0) {
             if (errno == EEXIST) continue;
